The place checks in the font extents tests try one fixed sample per place. On the real screens the level, the score, the table's last name and points, and the typed name vary in length, and a name can begin with a letter other than the sample's first. Those states go unchecked, so a glyph reaching left of its starting point could leave the room without any test failing. Please check these places with shorter forms of their samples, and the names also with later letters in front. Also check that appending characters keeps the area already covered. Existing checks must stay.

The loop over `places` measures `p.text` exactly once and compares the resulting `Ink` with `left`, `top`, `right` and `bottom`. That is complete for a fixed text such as the prompt "-eingeben-", because the game always shows that string. It is only a sample for the places whose content depends on the player, namely the level value, the score value, the last name and the lowest points in the table, and the two typed names.

The sample for such a place is presumably chosen to be wide or tall, which is a sensible worst case for the right, top and bottom edges. The left edge is different, because only the first character decides it in practice. The typed capitals, for example, are "\x8e\x99\x9a\x90\xa5" at (250, 200) with a room of x 222 to 388. Today the character \x8e is the only one of the five that ever stands at x 250, so nothing tells us how far \x99 or \xa5 would reach to the left of that position.

The cause is that a `Place` has no means of saying that its text varies. I could add more rows to the table by hand, one per shorter name, but every row would repeat the same position and the same four bounds. The table would grow by dozens of lines, and a later change to a room would have to be repeated in each of them. One property on the row that already exists is cheaper and harder to get wrong.

So `Place` gets a last member `varies` of a small enum `Varies`, with `Varies::kNever` as its default. Since the default sits in the member itself, the rows for headings, titles and other fixed texts can stay as they are, and they are still measured once with the same bounds. Only the six rows with changing content name a value.

Two kinds of variation are needed. A number becomes shorter by losing digits, so `Varies::kLength` adds every shorter start of the sample. A name can also be any other string of letters, so `Varies::kName` adds the starts and, in addition, every ending. Each ending puts a later letter of the sample at the front, where its reach to the left counts.

I keep the endings away from the numbers on purpose. The level and score rooms begin at x 380, which is exactly where the text is placed, so there is no slack for a digit that reaches left of its pen. Whether every digit respects that is a property of the glyph data that would still have to be checked, and I do not want to assert it on a guess. The name rooms have slack: 28 pixels in the name entry (222 against 250) and 69 in the table (21 against 90).

The expansion belongs in one function, `forms`, which returns the whole text first and then the shorter ones. For "123" with `kLength` it gives "123", "1" and "12". For the same text with `kName` it gives "123", "1", "23", "12" and "3". With `kNever` it gives just "123". The loop starts at length 1 and stops before the full length, so it never produces an empty string, and a text of one character yields only itself.

For the typed capitals this means nine measurements instead of one: the five characters together, four starts and four endings. The ending "\xa5" stands alone at x 250 and must keep inside x 222 to 388 and y 200 to 230, just as the whole string must. For the prompt "-eingeben-" the present and the new behaviour are the same, because its row keeps the default and gives a single form.

These expectations should hold with the program as it stands. The font interface describes `stroke_glyph` as giving the strokes of one character with its pen at a point, as `stroke_text` emits them, and returning how far the pen moves on. A start of a text therefore has a subset of the strokes of the whole, and an ending has the strokes of the same characters moved left. The vertical extent cannot grow in either case, and the only open side is the left one, where the name rooms have the slack described above.

The same description supports a second property that matters when a text grows on the screen. Appending a character should leave the earlier ones in place, so the box of a longer start should contain the box of the shorter one. I want a separate test for it, because it compares two measurements with each other and not one measurement with a room. A font change that moved the first letters to the right once more letters followed would fail there, even if the result still fitted its room.

Both tests need a containment check, so I put it on `Ink` as `inside`, with inclusive edges like the comparisons in the present loop. `Place` offers its four bounds as an `Ink` through `room`, and the condition in the loop then asks the same four comparisons as before. Equality of `Ink` stays the defaulted operator and is not affected by a new member function.

An empty `Ink` deserves a thought. Its `left` and `top` start at 1 << 20 and its `right` and `bottom` at -(1 << 20), so `inside` is true for it against any real room, which is also what the present condition yields. That suits the growth test, where nothing has been covered before the first character and the first comparison passes trivially. The `measured` helper probably reports a text that draws nothing, and every form still goes through that helper.

The failure message has to name the form and not the sample, or nobody could tell which of the nine strings left the room. I therefore build a `Text` copy for each form, point its `text` member at the string, and print that copy. The strings live in the vector over which the loop runs, so the pointer stays valid for the whole loop body. The wording of the message and the room it prints stay the same.

The cost is more drawing, since each form is a full measurement. With at most two forms per cut position and samples of moderate length, I expect this to remain small for a test. Trying every substring would grow with the square of the length and add little, because the starts and endings already put each character first and each length on the screen. The tests themselves pin down the wanted behaviour: every form inside its room, and every longer start covering the shorter one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/font.h"
@@ -28,6 +29,11 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
         any = true;
+    }
+    // Whether all of it lies in `room`, whose edges count as inside.
+    bool inside(const Ink& room) const {
+        return left >= room.left && right <= room.right && top >= room.top &&
+               bottom <= room.bottom;
     }
     bool operator==(const Ink&) const = default;
 };
@@ -105,10 +111,31 @@
     "bt \x9a"
     "hlf Kie\xe1l";  // Özil Äbt Ühlf Kießl
 
+// How the text of a place changes while the game runs.
+enum class Varies {
+    kNever,   // always the same text
+    kLength,  // a number: also with fewer digits
+    kName,    // a name: also shorter, and with a later letter of it in front
+};
+
+// The whole text, then the shorter forms that are tried in its place.
+std::vector<std::string> forms(const std::string& text, Varies varies) {
+    std::vector<std::string> all{text};
+    if (varies == Varies::kNever) return all;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        all.push_back(text.substr(0, n));
+        if (varies == Varies::kName) all.push_back(text.substr(n));
+    }
+    return all;
+}
+
 struct Place {
     const char* what;
     Text text;
     int left, top, right, bottom;  // the ink stays inside, all four included
+    Varies varies = Varies::kNever;
+
+    Ink room() const { return {left, top, right, bottom, true}; }
 };
 
 TEST(FontExtents, EveryTextKeepsInsideItsPlace) {
@@ -132,27 +159,57 @@
         // Labels end where the values begin; the values stay in the place cleared for them.
         {"level label", {kHeading, 3, 300, 150, "Level:"}, 300, 150, 379, 179},
         {"score label", {kHeading, 3, 300, 180, "Score:"}, 300, 180, 379, 299},
-        {"level value", {kScript, 3, 380, 150, kHighest}, 380, 150, 639, 150 + value_height - 1},
-        {"score value", {kScript, 3, 380, 180, kHighest}, 380, 180, 639, 180 + value_height - 1},
+        {"level value", {kScript, 3, 380, 150, kHighest}, 380, 150, 639, 150 + value_height - 1,
+         Varies::kLength},
+        {"score value", {kScript, 3, 380, 180, kHighest}, 380, 180, 639, 180 + value_height - 1,
+         Varies::kLength},
         // Table rows inside the table's frame (inner edges x 20 and 610, y 435).
         {"rank 10", {kHeading, 3, 25, 395, "10."}, 21, 395, 89, 434},
-        {"last name", {kScript, 2, 90, 395, kLowName}, 21, 395, 449, 434},
-        {"lowest points", {kScript, 2, 450, 395, kLowest}, 450, 395, 609, 434},
+        {"last name", {kScript, 2, 90, 395, kLowName}, 21, 395, 449, 434, Varies::kName},
+        {"lowest points", {kScript, 2, 450, 395, kLowest}, 450, 395, 609, 434, Varies::kLength},
         // The name entry's box, which every redraw clears.
         {"name prompt", {kScript, 2, 250, 200, "-eingeben-"}, 222, 200, 388, 230},
-        {"typed name", {kScript, 2, 250, 200, kLowName}, 222, 200, 388, 230},
-        {"typed capitals", {kScript, 2, 250, 200, "\x8e\x99\x9a\x90\xa5"}, 222, 200, 388, 230},
+        {"typed name", {kScript, 2, 250, 200, kLowName}, 222, 200, 388, 230, Varies::kName},
+        {"typed capitals", {kScript, 2, 250, 200, "\x8e\x99\x9a\x90\xa5"}, 222, 200, 388, 230,
+         Varies::kName},
         // Credits inside their frame (inner edges x 20 and 610, y 450), in two columns.
         {"role heading", {kHeading, 1, 60, 250, "Doku & Pr\x84sentation"}, 21, 250, 329, 449},
         {"credits name", {kScript, 1, 80, 380, kLowLine}, 21, 380, 329, 449},
         {"developer", {kScript, 1, 350, 370, kLowLine}, 330, 370, 609, 449},
     };
     for (const Place& p : places) {
-        const Ink ink = measured(p.text);
-        EXPECT_TRUE(ink.left >= p.left && ink.right <= p.right && ink.top >= p.top &&
-                    ink.bottom <= p.bottom)
-            << p.what << ": " << p.text << " covers " << ink << ", room x " << p.left << ".."
-            << p.right << ", y " << p.top << ".." << p.bottom;
+        for (const std::string& form : forms(p.text.text, p.varies)) {
+            Text text = p.text;
+            text.text = form.c_str();
+            const Ink ink = measured(text);
+            EXPECT_TRUE(ink.inside(p.room()))
+                << p.what << ": " << text << " covers " << ink << ", room x " << p.left << ".."
+                << p.right << ", y " << p.top << ".." << p.bottom;
+        }
+    }
+}
+
+// A character added at the end takes nothing away from what the ones before it cover.
+TEST(FontExtents, LongerTextsCoverTheShorterOnes) {
+    fixtures::use_script("");
+    const Text texts[] = {
+        {kScript, 3, 380, 150, kHighest},
+        {kScript, 2, 450, 395, kLowest},
+        {kScript, 2, 250, 200, kLowName},
+        {kScript, 2, 90, 395, kHighName},
+    };
+    for (const Text& whole : texts) {
+        const std::string full = whole.text;
+        Ink before;  // nothing yet, which is inside anything
+        for (std::size_t n = 1; n <= full.size(); ++n) {
+            const std::string start = full.substr(0, n);
+            Text text = whole;
+            text.text = start.c_str();
+            const Ink ink = measured(text);
+            EXPECT_TRUE(before.inside(ink)) << text << " covers " << ink
+                                            << ", one character less covers " << before;
+            before = ink;
+        }
     }
 }
 
